The block product test for the pair kernel calls group_products only with a group whose values start at year 0 and with blocks counted from 0. A kernel that mishandled a later origin or a later first block would still pass. The test should also cover spans that begin past the first block, with the group's values starting at or before the span. Each product there should equal, to the bit, the one from the full run. Cells for blocks outside a row's own range, or past the end of the span, should stay untouched.

The products lambda passes group.data(), origin 0 and b0 0 to group_products, with blocks - 1 as the last block. Both results in the test, together and apart, come from that one shape of call. The lo and hi arrays vary which blocks each row takes, but the place where the group's storage begins and the block that output counting begins from never move.

That matters because the header defines both as offsets. The group's value for a year lies at (position - 1 - origin) * kPairLanes + lane, and a product goes to ((b - b0) * kPairRows + r) * kPairLanes + lane. When both offsets are zero, the subtractions have no effect. A kernel that left either of them out, or used one in place of the other, would give exactly the values that the test expects today. The correlation code probably hands over partial spans when it walks a long chronology, so I want these offsets pinned down here.

A concrete case is a group stored from block 1 on, with blocks 2 to 3 wanted. A block is 25 years, so origin is 25 and the first year of block 2 has index 50. With kPairLanes at 8, the right element is 25 * 8 = 200 past the pointer handed over, which is element 400 of group. A kernel that ignored origin would go 400 past that pointer and land on element 600, which belongs to block 3. The present call has origin 0, so both formulas give the same element. With the new span the products differ, and the exact comparison fails.

The output side works the same way. For a span with b0 at 1, the product for block 1, row 0, lane 0 belongs in cell 0, while the full run keeps it in cell 32, since one block takes 4 * 8 cells. If the kernel forgot to subtract b0, cell 0 would keep its initial 7.0 and would not match together[32]. Under the present call b0 is 0, so the two cells coincide and nothing can be noticed.

I compare against together and not against a second plain sum. together is already checked against the plain sums within 1e-12, and the header promises that each year's terms are added in the order of the kernel. The products of a block should therefore not depend on where the span starts, and bit equality is the sharper check. It also fits the existing comparison of apart with together. A separate test would have to repeat the setup of the random rows and the group, so I extend this one and give the lambda explicit arguments for origin, b0 and b1.

The spans should keep the two offsets apart. One has the group from block 0 and blocks 1 to 3, which moves only b0. One has both at block 1 and stops at block 2. One has the group from block 1 and blocks 2 to 3, so that confusing origin with the start of the span shows up. The last has both at block 3 and covers that single block. All origins are multiples of kPairBlock, as the header requires, and every span lies within the stored values.

Each span runs twice. First all four rows take every block of the span, so that the case of rows taken together is exercised with the offsets. Then the rows take different parts: the whole span, its last block, its first block, and nothing at all. The empty range is written as b1 + 1 to b1, the same form that row 3 of the existing lo and hi uses. I keep lo and hi within the span otherwise, because the header does not say what happens to ranges that reach outside b0 to b1.

The output vector keeps room for all four blocks even when the span is shorter. The check walks the whole vector, so a product written past the last block of the span shows up as a lost 7.0. The lookup into together happens only for blocks up to b1, so the shifted index stays in range. The two existing calls state 0, 0 and blocks - 1 explicitly, and therefore pass the same arguments to group_products as before.

@@ -42,7 +42,7 @@
 
 // Block products of a strip of rows against a group: near the plain sums of products, only in
 // each row's own blocks, and the same to the bit whether a row's block is taken with the other
-// rows or alone.
+// rows or alone, and wherever the group's values and the span of blocks begin.
 TEST(PairKernelTest, BlockProductsMatchThePlainSums) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> value(-2.0, 2.0);
@@ -57,15 +57,18 @@
   const double* rows[kPairRows];
   for (int r = 0; r < kPairRows; ++r) rows[r] = rows_i[r].data();
   const std::size_t cells = static_cast<std::size_t>(blocks) * kPairRows * kPairLanes;
-  auto products = [&](const int(&lo)[kPairRows], const int(&hi)[kPairRows]) {
+  // The products of blocks b0..b1, the group's values handed over from `origin` on.
+  auto products = [&](const int(&lo)[kPairRows], const int(&hi)[kPairRows], int origin, int b0,
+                      int b1) {
     std::vector<double> out(cells, 7.0);
-    group_products(rows, lo, hi, group.data(), 0, 0, blocks - 1, out.data());
+    const double* rows_j = group.data() + static_cast<std::size_t>(origin) * kPairLanes;
+    group_products(rows, lo, hi, rows_j, origin, b0, b1, out.data());
     return out;
   };
-  const std::vector<double> together = products({0, 0, 0, 0}, {3, 3, 3, 3});
+  const std::vector<double> together = products({0, 0, 0, 0}, {3, 3, 3, 3}, 0, 0, blocks - 1);
   const int lo[kPairRows] = {1, 0, 2, 4};
   const int hi[kPairRows] = {2, 3, 2, 3};
-  const std::vector<double> apart = products(lo, hi);
+  const std::vector<double> apart = products(lo, hi, 0, 0, blocks - 1);
   for (int b = 0; b < blocks; ++b) {
     for (int r = 0; r < kPairRows; ++r) {
       for (int l = 0; l < kPairLanes; ++l) {
@@ -80,6 +83,35 @@
       }
     }
   }
+
+  // Spans past the first block, the group's values beginning at or before them: the same
+  // products, counted from the span's first block, and nothing written past its last.
+  struct Span {
+    int origin_block;
+    int b0;
+    int b1;
+  };
+  for (const auto& [origin_block, b0, b1] : {Span{0, 1, 3}, {1, 1, 2}, {1, 2, 3}, {3, 3, 3}}) {
+    const int origin = origin_block * kPairBlock;
+    const int starts[kPairRows] = {b0, b1, b0, b1 + 1};
+    const int ends[kPairRows] = {b1, b1, b0, b1};
+    const std::vector<double> all =
+        products({b0, b0, b0, b0}, {b1, b1, b1, b1}, origin, b0, b1);
+    const std::vector<double> some = products(starts, ends, origin, b0, b1);
+    const std::size_t shift = static_cast<std::size_t>(b0) * kPairRows * kPairLanes;
+    for (int b = b0; b < b0 + blocks; ++b) {
+      for (int r = 0; r < kPairRows; ++r) {
+        for (int l = 0; l < kPairLanes; ++l) {
+          const std::size_t cell =
+              (static_cast<std::size_t>(b - b0) * kPairRows + r) * kPairLanes + l;
+          EXPECT_EQ(all[cell], b <= b1 ? together[shift + cell] : 7.0)
+              << "origin " << origin << ", from block " << b0 << ", block " << b << ", row " << r;
+          EXPECT_EQ(some[cell], starts[r] <= b && b <= ends[r] ? together[shift + cell] : 7.0)
+              << "origin " << origin << ", from block " << b0 << ", block " << b << ", row " << r;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
